`HttpWebView::fetch` does everything in one body: it takes the URL apart, talks to the socket and reads the status code. The "unsupported URL" failure and the "The request timed out." failure are each written out twice, so the wording of one copy can drift from the other, and the exchange with the server is hard to follow among the string handling. Please untangle it, so that the exchange reads on its own and each of these failure texts has one source. Every URL and every answer must give the same status and description as today.

`fetch` is a short exchange over a `LocalSocket`: connect, send a GET, wait for the status line, return a `Response`. At present, nine lines of URL handling come before the deadline is even computed. They leave `prefix`, `slash`, `portText`, `target` and `port` in scope for the rest of the function, although only `portText`, `target` and `port` are used again. At the other end, the `sscanf` call and its validity check are folded into the decision about which failure to report.

The repetition follows from that layout. A URL can be refused for two reasons, a wrong prefix or a port that `whole::integer` does not accept, and each reason has its own `return {0, "unsupported URL"}`. A timeout can happen while connecting or while receiving, and each case spells out "The request timed out." again. These strings end up in `errorDescription`, which the view passes on as the description of a `PageLoadFailure`, so two copies of one text should not be able to drift apart.

I want the URL reading to be one question with one answer: either this is a loopback address with a port, or it is not. A file-local `loopbackAddress` that returns `std::optional<LoopbackAddress>` expresses that. Both reasons for refusal become `std::nullopt`, and `fetch` has a single place that turns a missing address into "unsupported URL". The struct carries the three values the exchange needs: the port text, the port number and the request target.

The port text has to stay beside the number. The Host header is built from the digits as the URL writes them, so for `http://127.0.0.1:08080/` the header says `127.0.0.1:08080` while the connection goes to 8080. Formatting the number again would drop the leading zero and change the request. I also keep reading the port as an `int` and converting it with the same `static_cast`. Reading straight into a `std::uint16_t` looks tidier, but it would refuse numbers that are accepted today, and this work is not meant to change any result.

For the answer, a small `statusCode` takes the received text and returns the code, or 0 when there is none or it is not positive. Zero fits because `Response` already uses a `status` of 0 for "nothing came back". `fetch` then compares with 0 and reports "The network connection was lost." The `sscanf` format stays as it is, so the same status lines are understood.

For the timeouts I considered a helper that maps a `LocalSocket::Outcome` to a `Response`, with a fallback text for the other failures. It does not fit well, because the two steps treat those other failures differently. A connect that is not ok ends the fetch, whereas a receive that breaks still has its text examined, since a usable status line may have arrived already. Hiding that difference in a helper would make the code harder to read, so I share only the text, as a constant, and leave both checks where they are.

The order of the checks after `receive` matters. If the deadline passes when only `HTTP/1.1 200` has arrived, without a CRLF, the text already contains a parsable code, yet the result today is a timeout. The timeout check therefore has to stay ahead of the call to `statusCode`. If the server instead closes its stream after sending the same bytes, `receive` is done and the result is status 200. Both outcomes carry over.

Two inputs show the equivalence. For `http://127.0.0.1:8080`, `find` gives `npos`, the port text is `8080` and the target is `/`, so the request line is `GET / HTTP/1.1` under the present lines and under the new ones. For `http://127.0.0.1:80a/x`, the prefix matches but `80a` is not a whole number. Today the second refusal returns "unsupported URL"; in future `loopbackAddress` returns nothing and the single refusal gives the same status 0 and the same text, still before any socket exists.

The helpers go into an unnamed namespace, because nothing outside this code needs them and the class declaration should not grow for their sake. `fetch` keeps its signature, so `start` and any test that calls the static function directly are unaffected. The only new include is `<optional>`. The comments about loopback addresses and about the 404 example move with the logic they describe.

A test should go through `fetch`, since that is the public surface. It should pin "unsupported URL" for a foreign prefix, for a missing port and for a port with trailing letters. Against a small loopback listener it should check that a 404 status line gives 404, that an answer without a status code gives the lost-connection text, and that a partial status line followed by silence gives the timeout text. It should also compare the request bytes for a URL with a path and for one without.

@@ -6,6 +6,7 @@
 #include "adapters/linux/headless_layer.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "adapters/linux/local_socket.hpp"
 #include "app/whole_number.hpp"
@@ -14,22 +15,50 @@
 
 namespace scribbet::linuxhost {
 
-HttpWebView::Response HttpWebView::fetch(const std::string& url, Duration timeout) {
+namespace {
+
+// The failure when the deadline passes, while connecting or while waiting for the answer.
+constexpr const char* timedOutText = "The request timed out.";
+
+// What a fetch needs to know from its URL.
+struct LoopbackAddress {
+    std::string portText; // as the URL writes it, for the Host header
+    std::uint16_t port = 0;
+    std::string target;
+};
+
+// Only loopback addresses with an explicit port are read. Any other URL gives nothing.
+std::optional<LoopbackAddress> loopbackAddress(const std::string& url) {
     const std::string prefix = "http://127.0.0.1:";
-    // Only loopback addresses with an explicit port are fetched. Any other URL fails without
-    // touching the network.
-    if (url.rfind(prefix, 0) != 0) return {0, "unsupported URL"};
+    if (url.rfind(prefix, 0) != 0) return std::nullopt;
     const std::size_t slash = url.find('/', prefix.size());
     const std::string portText = url.substr(prefix.size(), slash - prefix.size());
+    const auto port = whole::integer<int>(portText, whole::Sign::none);
+    if (!port) return std::nullopt;
     const std::string target = slash == std::string::npos ? "/" : url.substr(slash);
-    const auto port = whole::integer<int>(portText, whole::Sign::none);
-    if (!port) return {0, "unsupported URL"};
+    return LoopbackAddress{portText, static_cast<std::uint16_t>(*port), target};
+}
+
+// The code in an answer's status line. For example, "HTTP/1.1 404 Not Found" gives 404. A missing
+// or non-positive code gives 0.
+int statusCode(const std::string& head) {
+    int status = 0;
+    const bool found = std::sscanf(head.c_str(), "HTTP/1.%*d %d", &status) == 1;
+    return found && status > 0 ? status : 0;
+}
+
+} // namespace
+
+HttpWebView::Response HttpWebView::fetch(const std::string& url, Duration timeout) {
+    const auto address = loopbackAddress(url);
+    // A URL that is not such an address fails without touching the network.
+    if (!address) return {0, "unsupported URL"};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     LocalSocket wire;
-    const auto connected = wire.connect(static_cast<std::uint16_t>(*port), deadline);
-    if (connected.step == LocalSocket::Step::timedOut) return {0, "The request timed out."};
+    const auto connected = wire.connect(address->port, deadline);
+    if (connected.step == LocalSocket::Step::timedOut) return {0, timedOutText};
     if (!connected.ok()) return {0, "Could not connect to the server."};
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + portText +
+    const std::string request = "GET " + address->target + " HTTP/1.1\r\nHost: 127.0.0.1:" + address->portText +
                                 "\r\nAccept: text/html\r\nConnection: close\r\n\r\n";
     // Whether it all went is told by the answer, or by its absence.
     wire.send(request, deadline);
@@ -38,14 +67,11 @@
     // Reading stops once a CRLF has arrived, so only the status line is needed. The rest of the
     // answer is never read.
     if (wire.receive(head, deadline, statusLine).step == LocalSocket::Step::timedOut) {
-        return {0, "The request timed out."};
+        return {0, timedOutText};
     }
-    int status = 0;
-    // For example, "HTTP/1.1 404 Not Found" gives 404. A missing or non-positive code counts as a
-    // lost connection.
-    if (std::sscanf(head.c_str(), "HTTP/1.%*d %d", &status) != 1 || status <= 0) {
-        return {0, "The network connection was lost."};
-    }
+    const int status = statusCode(head);
+    // An answer without a usable code counts as a lost connection.
+    if (status == 0) return {0, "The network connection was lost."};
     return {status, ""};
 }
 
